The random changes in the attachment property tests leave out several ways of changing nodes and topology: removing load panels by their own call, creating a node, changing one field of a node, storing through the variant element call, setting a place through the entity reference, and growing a panel past its end. Changes announced as bulk operations are not tested either. Please cover these. Also check several changes made before the attachments are checked, with and without an announcement, so that a fault in deferred building cannot pass unseen. The existing checks must stay.

The switch in Apply draws a number up to 11, and its last labelled case is 9, which calls CreateElem. Draws 10 and 11 both fall through to the default branch and store an empty node with SetNode. There is therefore room for more operations only if the range of the draw grows. I want the new operations to sit in this switch, because every test that builds a Changes object then exercises them without further work.

The gap matters because each public store has its own chance to forget the attachments. EntityTables offers BlankLoadPanel, CreateNode, SetNodeCoor, SetNodeRestraint and SetVariantElement, and the model itself offers SetEntTopo. Some of these probably share code with calls that are already drawn, but a property test should not depend on that. If one of them later gets a shortcut, the random sequence has to reach it.

I add five labelled cases, 10 to 14, and move the default to 15 and 16. A plain SetNode then stays twice as likely as any other single case, which is the property that the comment above the switch describes, so the comment needs new numbers. The raw store stays case 0. With raw switched off, the draw still starts at 1 and cannot reach it.

The change of class needs some care. I read the topology of whatever stands under the number, copy it into a vector, and store the same nodes as the other class through SetVariantElement. The copy is necessary because the view refers to the stored record, which the store replaces. Suppose element 5 names nodes 3, 4 and 7. After the swap, panel 5 names 3, 4 and 7, and all three nodes must still list 5. An implementation that removes the old record's use after adding the new one would lose exactly these entries.

CopyAsType on the view would be another way to change the class. I prefer to build the record with Testing::Panel or Testing::Element, because CopyAsType takes only the corners of an element and so drops some nodes. Keeping every node gives the harder case, in which each list has to come out as it was. It also keeps the rules of type conversion out of a test about attachments.

A panel can also grow. SetTopo draws its place from 0 to last, where last is the size less one. A topology of four nodes therefore gets a place of at most 3, and the panel never becomes longer. The table promises that SetElemTopo extends a load panel where needed. For a panel of four nodes I draw a place from 4 to 6. At place 6 the topology becomes seven long, and the skipped places 4 and 5 should name no node. This must be restricted to panels, since an element throws std::out_of_range for a place past its end.

For places that do exist, SetTopo can use either SetElemTopo or SetEntTopo, and I let a draw decide between them. SetEntTopo throws when the position is missing, but the place comes from the same range as before, so both calls are valid. I draw the place and the node into locals first, because C++ does not fix the order in which function arguments are evaluated, and a seeded sequence should not depend on the compiler at this point.

Changing a field of a node is the opposite kind of case: nothing in the topology moves, so the lists must not move either. I change either the position or the restraint of an existing node, and skip a missing one because those setters throw for it. I leave the axis alone, since a random axis number would name a record that the model probably does not have, and that has nothing to do with attachments.

Some of these operations do nothing when the drawn number does not fit, for instance when there is no panel to grow. A mistake in a guard could then silence an operation while all tests stay green. I therefore count the swaps and the growths in Changes and require both to be above zero for each range in FollowEveryOperation. I ask only for more than zero, because the exact counts follow from the seed and carry no meaning.

The wider draw also makes each earlier case rarer. With raw stores, 2000 changes over 12 equally likely values give about 167 draws per value, while over 17 values they would give about 118. I raise the loop in FollowEveryOperation to 3000, which gives about 176, so this test does not lose depth on the operations it covers today. The comment that names the number of changes has to follow. The other tests that use Changes keep their lengths and simply draw from the richer mix.

The second gap is about when queries happen. FollowEveryOperation asserts after each single change, so at most one change is ever outstanding when the attachments are checked. Announced bulk operations work differently: AddBulkOperations says that attachments are built by the next query instead of being followed, until ClearBulkOperations is called. A check after every change cannot show whether several outstanding changes are combined correctly. For that I need bursts of changes with no check between them.

The new test makes bursts of one to ten changes and announces about half of its rounds. In an announced round it makes one burst, sometimes checks the model while the announcement still stands, and then makes a second burst. The check in the middle matters because a build must not make the model forget that later changes also need one. I leave raw stores out, since they lead to a full rebuild that could hide a missed change. The announcement names nodes and elements. For the latter I use the documented table number 110, which covers load panels in most calls by module.

After the bursts I check a copy before the model itself, because the copy then has to deal with whatever the model has not built yet. Once the announcement is cleared, the first query on the model goes through Node(n), one record at a time. The lists it returns are compared with those from the walk over the whole table, and then AttachmentsFollowTopology compares the model with its topology. Suppose a burst stores an element 2 on nodes 1 and 5. Node(1) must list 2 at once, and not only after something has walked the table. If both ways were wrong alike, the last check would find it.

I keep the rebuild hold out of this test. Under a hold the lists are allowed to lag, so the check against topology would be wrong there, and mixing the two states would make a failure harder to read. The expectations I use come from the documented contract that attachments are true outside a hold. The one thing still to be checked is the running time, since each round checks both a copy and the model. With at most 20 entities and 30 nodes it is probably small.

@@ -3,6 +3,7 @@
 
 #include "store/model/zel_data.h"
 #include "store/record/node.h"
+#include "store/select/module_id.h"
 #include "tests/support/builders.h"
 #include "tests/support/matchers.h"
 #include "tests/support/random_model.h"
@@ -29,6 +30,21 @@
   }
   return lists;
 }
+
+// The same lists, asked for one node at a time. A query by number has to bring attachments up to
+// date just as a walk of the table does.
+Lists ListsByNumber(CZelData const& model) {
+  Lists lists;
+  for (int n = 1; n <= model.HighestNode(); ++n) {
+    if (!model.NodeExist(n)) continue;
+    auto const& attached = model.Node(n).AttachedEnt(SelElement);
+    lists[n].assign(attached.begin(), attached.end());
+  }
+  return lists;
+}
+
+/// Number of the table of elements, which stands for load panels too.
+constexpr auto kElements = static_cast<CModule::ModuleId>(110);
 
 /// How many numbers random changes draw from, and whether nodes are stored raw too. A raw store
 /// leads to a full rebuild, which would hide what the changes before it did wrong.
@@ -53,9 +69,9 @@
   void Apply(CZelData& model) {
     // The entity number is drawn on every call, even for the cases that ignore it.
     int const n = m_random.Int(1, m_range.entities);
-    // Cases 10 and 11 both reach the default branch, so a plain SetNode of an empty node is drawn
+    // Cases 15 and 16 both reach the default branch, so a plain SetNode of an empty node is drawn
     // twice as often as any other case; without raw the draw starts at 1 and never reaches case 0.
-    switch (m_random.Int(m_range.raw ? 0 : 1, 11)) {
+    switch (m_random.Int(m_range.raw ? 0 : 1, 16)) {
       case 0:
         return model._SetNode(AnyNode(), Data::CNode());
       case 1:
@@ -80,10 +96,26 @@
         return CopyNode(model);
       case 9:
         return model.CreateElem(n, AnyType(), 1, 1);
+      case 10:
+        return model.BlankLoadPanel(n, m_random.Int(0, 2));
+      case 11:
+        // The number may be in use already; what is attached to it must then stay.
+        return model.CreateNode(AnyNode(), Vec3<double>(), 0, Vbool6());
+      case 12:
+        return ChangeNode(model);
+      case 13:
+        return SwapClass(model, n);
+      case 14:
+        return GrowPanel(model, n);
       default:
         return model.SetNode(AnyNode(), Data::CNode());
     }
   }
+
+  /// How often an element became a load panel or the other way about.
+  int Swapped() const { return m_swapped; }
+  /// How often a load panel got a place past its end.
+  int Grown() const { return m_grown; }
 
  private:
   int AnyNode() { return m_random.Int(1, m_range.nodes); }
@@ -101,7 +133,11 @@
     auto const view = model.VariantElement(n);
     if (!view || view->Topology().empty()) return;
     int const last = static_cast<int>(view->Topology().size()) - 1;
-    model.SetElemTopo(n, m_random.Int(0, last), AnyNode());
+    int const place = m_random.Int(0, last);
+    int const node = AnyNode();
+    // There are two calls that change a place, and both must be followed alike.
+    if (m_random.Percent(50)) return model.SetEntTopo({SelElement, n}, place, node);
+    model.SetElemTopo(n, place, node);
   }
   // Stores a copy of an existing node's record under a random number, which may be the same number
   // or one that is already in use.
@@ -109,24 +145,58 @@
     int const source = AnyNode();
     if (model.NodeExist(source)) model.SetNode(AnyNode(), model.Node(source));
   }
+  // Changes one field of an existing node. No topology changes, so no list may change either.
+  void ChangeNode(CZelData& model) {
+    int const n = AnyNode();
+    if (!model.NodeExist(n)) return;
+    if (m_random.Percent(50)) return model.SetNodeRestraint(n, m_random.Flags());
+    Vec3<double> const position{m_random.Real(0, 9), m_random.Real(0, 9), m_random.Real(0, 9)};
+    model.SetNodeCoor(n, position);
+  }
+  // Replaces an element by a load panel on the same nodes, or a panel by an element, so that the
+  // nodes must keep the number although the record behind it is of the other class.
+  void SwapClass(CZelData& model, int n) {
+    auto const view = model.VariantElement(n);
+    if (!view) return;
+    // A copy, since the store replaces the record that the view looks at.
+    std::vector<int> const nodes(view->Topology().begin(), view->Topology().end());
+    if (view->IsLoadPanel())
+      model.SetVariantElement(n, Testing::Element(AnyType(), nodes));
+    else
+      model.SetVariantElement(n, Testing::Panel(nodes));
+    ++m_swapped;
+  }
+  // Sets a place up to two beyond the next free one of a load panel, which extends its topology; an
+  // element would throw. For a panel of size 4 the place is 4, 5 or 6.
+  void GrowPanel(CZelData& model, int n) {
+    if (!model.LoadPanelExist(n)) return;
+    int const place = model.LoadPanel(n).NumTopo() + m_random.Int(0, 2);
+    model.SetElemTopo(n, place, AnyNode());
+    ++m_grown;
+  }
 
   Random& m_random;
   Range m_range;
+  int m_swapped = 0;
+  int m_grown = 0;
 };
 
 // Three ranges: the default with raw stores, the same without them so no full rebuild masks
 // earlier errors, and a small one (3 entities, 12 nodes) where changes collide constantly; each
-// starts from seed 1 and checks the model after every one of 2000 changes.
+// starts from seed 1 and checks the model after every one of 3000 changes.
 TEST(AttachmentsProperty, FollowEveryOperation) {
   for (Range const& range : {Range{}, Range{20, 30, false}, Range{3, 12, false}}) {
     Random random(1);
     Changes changes(random, range);
     CZelData model;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 3000; ++i) {
       changes.Apply(model);
       ASSERT_TRUE(AttachmentsFollowTopology(model))
           << "operation " << i << " on " << range.entities << " entities";
     }
+    // Both do nothing where no record fits, so show that they took place at all.
+    EXPECT_GT(changes.Swapped(), 0) << range.entities << " entities";
+    EXPECT_GT(changes.Grown(), 0) << range.entities << " entities";
   }
 }
 
@@ -197,6 +267,42 @@
   EXPECT_GT(held, 200);
 }
 
+// Makes one to ten changes at a time before it checks anything, so that several of them wait for
+// the same query. About half of the rounds announce their changes as bulk operations, which leaves
+// the attachments to be built by the next query.
+TEST(AttachmentsProperty, FollowChangesThatCameInBursts) {
+  Random random(4);
+  // Without raw stores, whose full rebuild would hide a change that was missed.
+  Changes changes(random, Range{20, 30, false});
+  CZelData model;
+  auto const burst = [&] {
+    for (int left = random.Int(1, 10); left > 0; --left) changes.Apply(model);
+  };
+  int announced = 0;
+  for (int i = 0; i < 600; ++i) {
+    bool const announce = random.Percent(50);
+    if (announce) {
+      ++announced;
+      model.AddBulkOperations({CModule::Node, kElements});
+      burst();
+      // A query builds while the announcement stands; the burst after it must be built again.
+      if (random.Percent(50)) {
+        ASSERT_TRUE(AttachmentsFollowTopology(model)) << "announced, round " << i;
+      }
+    }
+    burst();
+    // The copy is checked first, while the model may still have changes that are not built.
+    ASSERT_TRUE(AttachmentsFollowTopology(CZelData(model))) << "copy, round " << i;
+    if (announce) model.ClearBulkOperations();
+    // Here the query by number comes before any walk of the table.
+    auto const lists = ListsByNumber(model);
+    ASSERT_EQ(lists, ListsOf(model)) << "round " << i;
+    ASSERT_TRUE(AttachmentsFollowTopology(model)) << "round " << i;
+  }
+  // About 300 of the 600 rounds are announced.
+  EXPECT_GT(announced, 100);
+}
+
 TEST(AttachmentsProperty, FollowInRandomModels) {
   Testing::ForEachRandomModel(50, [](CZelData& model, Random& random) {
     EXPECT_TRUE(AttachmentsFollowTopology(model));
